Choosing minimize while the shade is already minimised makes the app forget that the sidebar was showing. The second run records the sidebar as hidden, because the first run hid it, so a later restore has the wrong value to work from. Toggling the sidebar while minimised has a related fault: the choice is not remembered, and a restore can undo it. A repeated minimize should keep the remembered visibility while the sidebar is still hidden, and a sidebar toggle made while minimised should count for the restore. Behaviour outside the minimised state should stay as it is.

The minimize action does more than set a flag. It reads the sidebar's visibility, asks ToolbarModel::minimize() for a transition, stores the transition's sidebarVisibleBeforeMinimize in the state, and then applies the new visibility and the minimised flag. The stored value exists for the way back: whatever restores the shade uses it to decide whether the sidebar should reappear. If that value is wrong, the damage shows only later, at the restore.

The fault is that the method treats each run as the first one. It never looks at isMinimized(), so it takes the current visibility as what the user wants. That holds for an ordinary shade, but not for a minimised one, where the sidebar is hidden because an earlier minimize hid it. The action therefore reads its own side effect and saves it as the user's preference.

Take a shade with the sidebar showing. Going by the field names, ToolbarModel::minimize(true) presumably remembers true, hides the sidebar and sets the minimised flag. After the first run the remembered value is true and sidebarVisible() is false. Under the present lines a second run passes false to ToolbarModel::minimize(), and the remembered value becomes false. The user never asked for a hidden sidebar, yet the restore is now told to leave it hidden.

With the new rule the second run sees that the shade is minimised and the sidebar is hidden, so it keeps the remembered true. The two setters then receive values that are already in place. AppState setters compare before they emit, so no signal goes out either. The second minimize has no effect, which is what I would expect from repeating an action that sets a state instead of toggling it.

The sidebar toggle has the mirror image of this problem. Today it flips sidebarVisible() and touches nothing else. Suppose the sidebar is hidden, the shade is minimised, and the user then toggles the sidebar on. The live value becomes true, but the remembered one is still false, so a restore that trusts the remembered value hides the sidebar again. The user's latest explicit choice loses to an older one.

I want the toggle to record its result while the shade is minimised. In that example the remembered value becomes true together with the live one. If the user toggles once more, both become false, and the restore leaves the sidebar hidden, which again matches the last request. Outside the minimised state the toggle must not write the remembered value, because the next minimize takes it from the live visibility anyway.

The simplest alternative for minimize() is to return at once when isMinimized() is true. I decide against it because of the toggle. A sidebar shown while minimised is a reachable state, and today a further minimize hides it again. An early return would leave the sidebar showing and make the action look dead. So the setters still have to run, and only the choice of the remembered value should depend on the earlier minimize.

The condition also needs more than the minimised flag. If the shade is minimised but the sidebar is showing, something has shown it since, possibly code that calls the setter directly instead of going through this action. In that case the live true is newer than the remembered value, and the present behaviour of storing it is right. So I keep the old value only when the shade is minimised and the sidebar is hidden. Every other combination goes on taking the value from the transition, which limits the change to the case that is actually wrong.

I also consider putting the rule into ToolbarModel::minimize(), since that is where the transition is computed. It takes only the visibility, however, so it would need the minimised flag and the remembered value as further arguments, and its signature belongs to another file. The transition is still correct for what it is asked. What is missing is the decision whether its first value applies, and that decision depends on AppState, which this class already holds. Small functions in the unnamed namespace are enough, and the class declaration stays as it is.

Order matters in both actions. sidebarVisibleBeforeMinimize is a plain member without a signal, while setSidebarVisible() may run listeners before it returns. The present minimize() therefore stores the remembered value before it calls the setters, and I keep that. The toggle should do the same, so that a listener that reacts to the visibility finds both values in agreement. In minimize() the check on the minimised flag must also come before the setters, because after them every minimize would look like a repeated one.

The snapshot needs no new value. Its sidebarVisible is the live visibility, so while the shade is minimised it is normally false even when the sidebar is due to come back. That is the right basis for the toggle button, since pressing it flips exactly that value. I only want a comment saying so, because the remembered value would be a tempting substitute for someone who reads the code later, and the button would then disagree with the action.

Restoring is not this class's job. AppState describes the remembered visibility as something the content view saves and restores around minimising, so I have to check that its own save does not overwrite the value after this action has stored it. If it saves on the change of isMinimized, a repeated minimize does not trigger it, because that flag does not change the second time. Nothing in this change depends on altering that code.

A test should pin down the repeated minimize first. It starts with the sidebar showing, runs the action twice, and expects sidebarVisibleBeforeMinimize to be true, sidebarVisible() to be false and isMinimized() to be true. The same sequence starting from a hidden sidebar should end with false remembered. That second case guards against a fix that simply always remembers true.

The toggle deserves its own cases. Starting hidden, minimize followed by one toggle should leave both the live and the remembered value true, and another minimize should then hide the sidebar while true stays remembered. Two toggles after the minimize should leave both values false. Finally, a toggle in an ordinary shade should leave the remembered value untouched, which shows that the new write is confined to the minimised state.

@@ -4,6 +4,11 @@
  * and what neither claims is posted as a notification, handled directly or ignored. snapshot()
  * gathers values from the UI state, the preferences, the updater and the application into one
  * plain object, which toggleLineNumbers() also uses for its decision.
+ *
+ * Minimising hides the sidebar and remembers whether it was showing, for the later restore. Two
+ * actions write that memory: minimize, which leaves it alone if an earlier minimise has already
+ * hidden the sidebar, and toggleSidebar, which updates it while the shade is minimised so that the
+ * user's latest choice is the one that counts.
  */
 #include "ToolbarActions.h"
 
@@ -24,6 +29,38 @@
 void post(QLatin1String name)
 {
     NotificationCenter::defaultCenter().post(name);
+}
+
+// True when the shade is minimised and the sidebar is hidden. The live visibility then does not
+// tell what the user wants after a restore, because minimising sets it to false in any case; the
+// remembered visibility does.
+bool hiddenWhileMinimized(const AppState& appState)
+{
+    return appState.isMinimized() && !appState.sidebarVisible();
+}
+
+// The visibility to remember when `next` is about to be applied. Normally that is the one in the
+// transition, also for a minimised shade whose sidebar has been shown again since. Only a repeated
+// minimise that finds the sidebar still hidden keeps the earlier value: taking the live one would
+// record the effect of the first minimise as the user's choice.
+bool visibilityToRemember(const AppState& appState, const ToolbarModel::MinimizeTransition& next)
+{
+    if (hiddenWhileMinimized(appState))
+        return appState.sidebarVisibleBeforeMinimize;
+    return next.sidebarVisibleBeforeMinimize;
+}
+
+// Shows or hides the sidebar at the user's request. In a minimised shade the request also replaces
+// the remembered visibility, or the restore would undo it. Otherwise the memory is left alone, as
+// the next minimise fills it from the live visibility.
+void toggleSidebarVisibility(AppState& appState)
+{
+    const bool visible = !appState.sidebarVisible();
+    // Stored before the setter runs, because the memory has no signal of its own: whatever reacts
+    // to the new visibility finds both values in agreement.
+    if (appState.isMinimized())
+        appState.sidebarVisibleBeforeMinimize = visible;
+    appState.setSidebarVisible(visible);
 }
 
 } // namespace
@@ -45,6 +82,8 @@
     // The values are copied, so a snapshot does not follow later changes; take a new one after
     // running an action.
     ToolbarModel::Snapshot state;
+    // The live visibility, also in a minimised shade, where it is normally false although the
+    // sidebar may be due to come back: this is the value that toggleSidebar flips.
     state.sidebarVisible = m_appState.sidebarVisible();
     state.rawMode = m_appState.rawMode();
     state.readOnly = m_appState.readOnly();
@@ -106,7 +145,7 @@
 {
     switch (action) {
     case Action::toggleSidebar:
-        m_appState.setSidebarVisible(!m_appState.sidebarVisible());
+        toggleSidebarVisibility(m_appState);
         return true;
     case Action::toggleRawMode:
         m_appState.setRawMode(!m_appState.rawMode());
@@ -120,6 +159,8 @@
         m_appState.setIsPinned(!m_appState.isPinned());
         return true;
     case Action::minimize:
+        // No toggle either: on a minimised shade it hides the sidebar again if that was shown in
+        // the meantime, and otherwise changes nothing.
         minimize();
         return true;
     case Action::findReplace:
@@ -178,12 +219,16 @@
 
 void ToolbarActions::minimize()
 {
-    // The current visibility is read before anything is changed, because it determines all three
-    // values of the transition.
+    // The current state is read before anything is changed: the visibility determines all three
+    // values of the transition, and once the setters have run every minimise would look like a
+    // repeated one.
     const ToolbarModel::MinimizeTransition next = ToolbarModel::minimize(m_appState.sidebarVisible());
+    const bool remembered = visibilityToRemember(m_appState, next);
     // Stored before the setters run, so whatever reacts to them already finds the remembered
     // visibility.
-    m_appState.sidebarVisibleBeforeMinimize = next.sidebarVisibleBeforeMinimize;
+    m_appState.sidebarVisibleBeforeMinimize = remembered;
+    // The setters run for a repeated minimise too, since the sidebar may have been shown again
+    // after the first one. They announce nothing if the values are already in place.
     m_appState.setSidebarVisible(next.sidebarVisible);
     m_appState.setIsMinimized(next.isMinimized);
 }
